The tests for TextureNameCache leave much of its contract unchecked. With many records they compare values only, so a cache that looked every name up again would pass. Two records that share a slot are met only by chance, no check shows that clearing empties every slot in use, and no check looks at the text handed to the lookup. Please extend the tests so that repeated use without a lookup, slot sharing, clearing and the exact name asked for are pinned down. The cache exists to spare lookups, so losing that should fail a test.

TextureNameCache makes two promises: it returns the value that the record's name resolves to, and it does so without a lookup when the slot already holds the same name bytes. The many-records test checks only the first. It adds up `wrong` from the returned values and never reads `lookup.lookups`. If `find` called the resolver every time, each value would still be right and `wrong` would still be 0. The test with the most records therefore cannot notice the loss of the very thing the cache is for.

It would not help to count lookups over the two existing passes. There are 10000 records and `SlotBits` is 12, so there are 4096 slots, and most records probably lose their slot to another one before the next pass reaches them. The number of lookups in a pass depends on how the addresses hash, and I do not want a test to fix that number. What does hold for any address is that a record asked for twice in a row finds its slot as it left it. So I ask again straight after each value check, require the same pointer, and add any extra lookups to a second counter, which must be 0.

Take record 3 with shift 0, whose name is "t00003". The present lines call `find` once, compare the value with 3, and move on, whether or not the slot remembers anything. Under the new lines the second call must return the same pointer and leave `lookup.lookups` where it was. With a cache that always resolves, the pointer would still match, but the counter would grow by one for every record in every pass and the expectation would fail.

Slot sharing needs a test of its own. The header says that two records that meet in one slot take turns and never get each other's value, but the many-records test reaches that case only through sheer numbers, and a failure there would give only a count of wrong values. I want two known records in one slot. Computing the slot in the test would mean copying the hash, which is private, and the copy would go wrong as soon as the hash changed.

The pair can be found from behaviour instead. With one record more than there are slots, at least two must share one, whatever the hash does. I give every record a different name and ask for all of them in order. Then I go through them again from the start until one costs a lookup. That record was displaced by a later one. After its lookup it holds the slot again, so I ask for each later record in turn and then for the first one again. The later record after which the first needs a lookup is its partner.

This search is linear, and it relies only on the public `SlotBits` and on the lookup counter. The different names matter: a slot compares name bytes and does not remember the record's address, so two records with equal names would share the slot without either of them showing it. The first step of the search is bounded by the number of records and the second carries an assertion on the index, so a cache that broke this logic would stop the test with a failure and not run past the end of the vector.

Once the pair is known, I name one "fire" and the other "water" and let them alternate for two rounds, each time expecting the record's own catalogue entry. I do not require a lookup on each turn, because the promise is about getting the right value. Then I name both "water". The slot was last filled from those same bytes, so neither record should cost a lookup, and the value must still be the entry for "water". That follows from the header, which ties remembering to the name bytes in the slot.

Clearing is checked today with a single record, so a `clear` that reset only part of the slots could pass. There is also a hole in the check itself. The comment says that only a cleared cache sees a changed catalogue, yet after `lookup.catalogue["smoke"] = 99` the test goes straight to `cache.clear()`. A cache that never remembered the null for "smoke" would pass this check too. One more `find()` before the clear, still expecting `nullptr`, makes the first half of that comment a checked fact; after the clear the entry holding 99 is expected as before.

For the whole table I fill the cache with the same one-more-than-the-slots set of records, clear it, and ask for all of them again from last to first. The order matters. After a fill from first to last, a slot holds the last record that used it, so a backward walk meets that record before any other can take the slot over. If a slot had survived the clear, that record would be answered without a lookup. With 4097 records, exactly 4097 lookups must follow the clear, and a single surviving slot in use lowers the count to 4096.

The last gap is the text given to the resolver. `Lookup` counts its calls but does not keep the name, so a wrong name for a missing texture goes unseen: both it and the right one give null. I let `Lookup` keep the last name it was asked for. The step loop can compare that with `step.name` at every step, since a step without a lookup repeats the name of the step before it. The 32-byte name and the "fire" followed by junk get the same comparison, which pins the length as well as the match.

After the 32-byte name I also change the byte that directly follows the field and ask again. The value must stay and no lookup may happen, because that byte is not part of the name. For junk after the terminating zero I check only the value and the name asked for. The cache currently compares those bytes as well and pays a lookup for a difference, but the header treats this as an accepted cost, not as something to rely on, so I leave the count open.

Three tests now need records with numbered names, so the naming loop moves into one helper that takes the records and the shift. The many-records test keeps its names, shifts and value checks and gains only the repeated question. Since `std::ref` is now used in more places and `std::less` already is, I include `<functional>` directly and no longer depend on another header to bring it in. Nothing in the cache itself has to change, as each new expectation follows from what `find` and `clear` do today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +27,26 @@
 struct Lookup {
   std::map<std::string, int, std::less<>> catalogue;
   int lookups = 0;
+  std::string asked;  // the name last looked up
   int* operator()(std::string_view name) {
     ++lookups;
+    asked = name;
     const auto found = catalogue.find(name);
     return found == catalogue.end() ? nullptr : &found->second;
   }
 };
+
+// One record more than there are slots: whatever their addresses, at least two share a slot.
+constexpr std::size_t MoreThanSlots = (std::size_t{1} << TextureNameCache<int>::SlotBits) + 1;
+
+// Gives every record a name of its own: its index plus shift.
+void numberRecords(std::vector<Record>& records, int shift) {
+  char name[32];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::snprintf(name, sizeof name, "t%05d", static_cast<int>(i) + shift);
+    records[i].name(name);
+  }
+}
 
 TEST(TextureNameCache, AReusedRecordIsLookedUpAgainWhenItsNameChanges) {
   Lookup lookup;
@@ -69,22 +84,81 @@
     const int before = lookup.lookups;
     EXPECT_EQ(find(), valueOf(step.name)) << step.what;
     EXPECT_EQ(lookup.lookups - before, step.looksUp ? 1 : 0) << step.what;
+    EXPECT_EQ(lookup.asked, step.name) << step.what;
   }
 
   // A name that fills all 32 bytes ends there, whatever follows it in the record.
   record.write(full.data(), full.size());
   EXPECT_EQ(find(), valueOf(full));
+  EXPECT_EQ(lookup.asked, full);
+  const int before = lookup.lookups;
+  record.bytes[Host::TextureNameOffset + Host::TextureNameSize] = 0;
+  EXPECT_EQ(find(), valueOf(full));
+  EXPECT_EQ(lookup.lookups, before);
   // Bytes after the terminating zero are not part of the name.
   record.name("fire");
   record.write("fire\0junk", 9);
   EXPECT_EQ(find(), valueOf("fire"));
+  EXPECT_EQ(lookup.asked, "fire");
 
   // What a name resolves to changed: only a cleared cache sees it.
   record.name("smoke");
   EXPECT_EQ(find(), nullptr);
   lookup.catalogue["smoke"] = 99;
+  EXPECT_EQ(find(), nullptr);
   cache.clear();
   EXPECT_EQ(find(), valueOf("smoke"));
+}
+
+TEST(TextureNameCache, TwoRecordsThatMeetInASlotTakeTurns) {
+  Lookup lookup;
+  lookup.catalogue["fire"] = 1;
+  lookup.catalogue["water"] = 2;
+  TextureNameCache<int> cache;
+  std::vector<Record> records(MoreThanSlots);
+  numberRecords(records, 0);
+  auto find = [&](std::size_t i) { return cache.find(records[i].bytes, std::ref(lookup)); };
+  auto looksUp = [&](std::size_t i) {
+    const int before = lookup.lookups;
+    find(i);
+    return lookup.lookups != before;
+  };
+
+  // All names differ, so a record is looked up again only when another one took its slot.
+  for (std::size_t i = 0; i < records.size(); ++i) find(i);
+  std::size_t first = 0;
+  while (first < records.size() && !looksUp(first)) ++first;
+  std::size_t second = first;
+  do {
+    ++second;
+    ASSERT_LT(second, records.size());
+    find(second);
+  } while (!looksUp(first));
+
+  records[first].name("fire");
+  records[second].name("water");
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(find(first), &lookup.catalogue["fire"]);
+    EXPECT_EQ(find(second), &lookup.catalogue["water"]);
+  }
+  // The slot goes by the name, not by the record: records of one name share what it holds.
+  records[first].name("water");
+  EXPECT_FALSE(looksUp(first));
+  EXPECT_FALSE(looksUp(second));
+  EXPECT_EQ(find(first), &lookup.catalogue["water"]);
+}
+
+TEST(TextureNameCache, ClearingForgetsEveryRecord) {
+  Lookup lookup;
+  TextureNameCache<int> cache;
+  std::vector<Record> records(MoreThanSlots);
+  numberRecords(records, 0);
+  for (const Record& record : records) cache.find(record.bytes, std::ref(lookup));
+  cache.clear();
+  // Last to first: a slot that was not cleared is met by the record it was filled from.
+  const int before = lookup.lookups;
+  for (std::size_t i = records.size(); i-- > 0;) cache.find(records[i].bytes, std::ref(lookup));
+  EXPECT_EQ(lookup.lookups - before, static_cast<int>(records.size()));
 }
 
 TEST(TextureNameCache, ManyRecordsKeepTheirOwnNamesAsTheyAreRenamed) {
@@ -97,19 +171,21 @@
   TextureNameCache<int> cache;
   std::vector<Record> records(10000);  // more than the slots: records meet in slots
   for (int shift : {0, 0, 7, 1}) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      std::snprintf(name, sizeof name, "t%05d", static_cast<int>(i) + shift);
-      records[i].name(name);
-    }
+    numberRecords(records, shift);
     int wrong = 0;
+    int repeated = 0;  // lookups for a record asked for twice in a row
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < records.size(); ++i) {
         const int number = static_cast<int>(i) + shift;
         const int* value = cache.find(records[i].bytes, std::ref(lookup));
         wrong += number % 3 == 0 ? (value == nullptr || *value != number) : value != nullptr;
+        const int before = lookup.lookups;
+        wrong += cache.find(records[i].bytes, std::ref(lookup)) != value;
+        repeated += lookup.lookups - before;
       }
     }
     EXPECT_EQ(wrong, 0) << "names shifted by " << shift;
+    EXPECT_EQ(repeated, 0) << "names shifted by " << shift;
   }
 }
 
